Some messages that refuse a channel value say something untrue. A number below what a field can hold, such as -1 in a field that holds 0–3, is refused as "more than the radio holds". A channel number for a group that its band does not have is refused with the meaningless range "0–-1".

A number below the field's range should be called less than the radio holds, in English and Chinese. A missing group should be named as the problem. These messages are how a user finds the mistake, so they must point the right way. The wording for values above the range stays as it is.

Two functions in this code put a refusal into words, and both assume that the value is too large. WiderThanFieldText has one fixed sentence, in which the text "is more than the radio holds in this field", followed by the limits. RecordWiderThanImage uses that sentence whenever range.holds(value) is false, and that happens at either end of the range. Nothing between the failed check and the finished sentence looks at which end was missed.

The low end is reachable, because the record fields are signed 16-bit integers. With field "Power", text "#-1" and range 0–3, the present result is: Power "#-1" is more than the radio holds in this field (0–3). MemChNo is a second case, since its range is 1–255 and a value of 0 falls below it. A CB memory record with that value is told that "#0" is more than 1–255, so the user looks for a number that is too big when the opposite is true.

BeyondGroupChannelsText has a related fault. GroupChannelNumbers gives an empty ValueRange for a group that the band does not have, and an empty ValueRange has First 0 and Last -1. The function prints those two members like any others. Channel 5 in group 8 of the CB band, which has seven groups, therefore reads "channel 5 is beyond this group's channels 0–-1". The CSV import asks for this text whenever the group's numbers do not hold the channel number. It probably checks the group earlier, but the text should be right without relying on that.

For the field message, the sentence itself can stay as it is, apart from one word in each language. I want a single internal function, OutsideFieldText, that builds the pair from a label in both languages, the text, the range and a flag saying whether the value is below. English then switches between "less" and "more", and Chinese between "低于" and "超出". With the flag false, the result is the same as today, character for character.

RecordWiderThanImage already has the number, so it can pass value < range.First directly. It also gets simpler. At present it calls WiderThanFieldText twice, once with the English label and once with the Chinese one, and discards half of each result. That workaround exists only because the public function takes a single label. Since box.label is already a TextPair, the shared function can take it whole and the sentence is built once.

WiderThanFieldText is harder, because it receives text and a range but no number. Adding a parameter would change its declaration and affect every caller. Correcting only RecordWiderThanImage would leave the public function calling "#-1" more than 0–3, so the same mistake could be worded differently depending on the path it took. The text normally carries the number already, in the "#9" form that the function's own comment uses, so I prefer to read it from there.

That reading needs care, so it goes into a small function of its own, TextBelowRange. It drops one leading "#" and passes the rest to std::from_chars, which needs <charconv>, with <system_error> for std::errc. The whole remainder must be a number. A word, an empty text or a number followed by other characters counts as not below, so such texts keep the present "more" wording. I accept the number without the "#" too, because a plain "-1" means the same thing.

A number too long for an int is the one subtle case. std::from_chars then reports result_out_of_range and leaves value untouched, so comparing value would test the initial 0 and not the number in the text. The sign settles it: a text starting with "-" lies below any range of ints, and one without it lies above. So "#-99999999999" is called less, and "#99999999999" is still called more.

For the missing group, I considered leaving out the range and keeping the rest of the sentence. That would still speak of "this group's channels" when there is no such group. It is more useful to name the cause, so the new text for the example is "channel 5 has no place: its band has no group 8", with a Chinese sentence to match. The test for it is numbers.Last < numbers.First, which is true of the empty range and of no range that starts at 1 and ends at a positive capacity.

Both messages join First and Last with the same dash, so a small RangeText can serve both. The two differ in one respect that I want to keep. BeyondGroupChannelsText shortens a group of one channel to "1", while the field message always writes both ends. I therefore leave the shortening in BeyondGroupChannelsText and keep it out of RangeText, so that no field message changes its limits.

The change is confined to wording. The condition under which RecordWiderThanImage returns a text is still !range.holds(value), so the channel paste, which passes this result on, refuses the same records as before. The function names and signatures also stay, even though WiderThanFieldText now covers values that are too small. Any test that compares the full text for a value below the range would need a look, since that is the wording I intend to alter.

Tests should pin both directions and both languages. "Power", "#9" and 0–3 must still give the "more" sentence, and "#-1" must give Power "#-1" is less than the radio holds in this field (0–3). A record with a negative details value should produce the same wording through RecordWiderThanImage, with the Chinese label in the Chinese text. A non-numeric text and the overlong negative number cover the reading of the text. For groups, channel 5 in CB group 8 should name the missing group, while channel 41 in a group of 40 keeps "1–40" and a group of one channel keeps "1".

@@ -2,12 +2,47 @@
 #include "limits/channel_limits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "codec/channel_layout.h"
 #include "editors/channels/cb_memory.h"
 #include "editors/channels/defined_references.h"
 
 namespace kv {
+
+namespace {
+
+// A range as the messages write it: 0 to 3 gives "0–3".
+std::string RangeText(ValueRange range) {
+    return std::to_string(range.First) + "–" + std::to_string(range.Last);
+}
+
+// Tells whether text, a number with or without a leading "#", lies below the range. A number too
+// long for an int lies below when it is negative. A text that is not a number does not.
+bool TextBelowRange(std::string_view text, ValueRange range) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) return text.front() == '-';
+    return value < range.First;
+}
+
+// The refusal of a field's value, with the field's label in each language. It says on which side
+// of the range the value lies: below it or, otherwise, above it.
+TextPair OutsideFieldText(const TextPair& field, std::string_view text, ValueRange range,
+                          bool below) {
+    const std::string t(text);
+    const std::string limits = RangeText(range);
+    return {field.en + " \"" + t + "\" is " + (below ? "less" : "more") +
+                " than the radio holds in this field (" + limits + ")",
+            field.zh + "“" + t + "”" + (below ? "低于" : "超出") +
+                "对讲机在此字段中能保存的值（" + limits + "）"};
+}
+
+}  // namespace
 
 // The first slot field that matches takes its width from the layout table: a 4-bit field gives
 // 0–15. The two flags give 0–1, MemChNo 1–255, MemBand 0–255, and every other field the full i16
@@ -32,22 +67,24 @@
 TextPair BeyondGroupChannelsText(int chNo, int band, int group) {
     const ValueRange numbers = GroupChannelNumbers(band, group);
     const std::string n = std::to_string(chNo);
+    // An empty range means that the band does not have the group: there are no numbers to name.
+    if (numbers.Last < numbers.First) {
+        const std::string g = std::to_string(group);
+        return {"channel " + n + " has no place: its band has no group " + g,
+                "信道 " + n + " 无处存放：该频段没有第 " + g + " 组"};
+    }
     // A group of one channel names just that number, "1". A capacity of 16 gives "1–16".
-    const std::string range = numbers.First == numbers.Last ? std::to_string(numbers.First)
-                                                            : std::to_string(numbers.First) + "–" +
-                                                                  std::to_string(numbers.Last);
+    const std::string range =
+        numbers.First == numbers.Last ? std::to_string(numbers.First) : RangeText(numbers);
     return {"channel " + n + " is beyond this group's channels " + range,
             "信道 " + n + " 超出本组的信道 " + range};
 }
 
 // Field "Power", text "#9" and range 0–3 give: Power "#9" is more than the radio holds in this
-// field (0–3).
+// field (0–3). A text whose number lies below the range, like "#-1" here, is called less.
 TextPair WiderThanFieldText(std::string_view field, std::string_view text, ValueRange range) {
     const std::string f(field);
-    const std::string t(text);
-    const std::string limits = std::to_string(range.First) + "–" + std::to_string(range.Last);
-    return {f + " \"" + t + "\" is more than the radio holds in this field (" + limits + ")",
-            f + "“" + t + "”超出对讲机在此字段中能保存的值（" + limits + "）"};
+    return OutsideFieldText({f, f}, text, range, TextBelowRange(text, range));
 }
 
 // The detail boxes are checked in table order, and the first value outside its image range is
@@ -59,13 +96,9 @@
         if (memoryField && !cbMemory) continue;
         const ValueRange range = ImageRange(box.field);
         const int value = record.*(box.field);
-        if (!range.holds(value)) {
-            // Each language's message is built from the label in that language, and the two are
-            // then paired.
-            const std::string text = "#" + std::to_string(value);
-            return TextPair{WiderThanFieldText(box.label.en, text, range).en,
-                            WiderThanFieldText(box.label.zh, text, range).zh};
-        }
+        if (!range.holds(value))
+            return OutsideFieldText(box.label, "#" + std::to_string(value), range,
+                                    value < range.First);
     }
     return std::nullopt;
 }
